The fixture in VehicleManagerTests.cpp leaves repeated setup to its users. Two tests each put a bike control on the first vehicle by hand, then write their own loop to ride it at 60 mph and subtract the miles. Three places spell out how to create an object that is switched off before its component goes on. The copies hide what each test is about and can drift apart. Please have the bike setup, the ride and the switched-off creation each described once in the fixture, with every existing check, expected value and tolerance kept as it is.

The two riding tests share most of their body. Each adds a `BikeControl` to the container of `Vehicles[0]`, stores it in `BikeScript`, runs one step, notes `TotalDriveDistance`, and then loops, writing `bike.Speed = 60.0f` before every `world.Step(1)`. Only the length of the loop differs. The mileage test runs `60 * 60` steps, and each fuel case runs `30 * 60`. A reader has to compare the two blocks to see that they describe the same ride.

The second repetition is in how sleeping objects are made. `MakeManager`, `MakeIngameScreens` and the fuel test all create an object, call `SetActive(false)` on it and then add the component. The order matters, because `AddComponent` runs `Awake` at once on an active object. A copy that switches the object off too late would wake a `VehicleManager` before its vehicles are filled in, and nothing in the copies explains that.

I put these steps in the fixture, since it already holds `MakeManager` and `MakeIngameScreens` and owns `world`. The first helper is a small template, `CreateAsleep<T>`, which creates the object, deactivates it, adds the component and returns a reference to it. Its comment states the reason for the order. The two builders fill in their values and then wake the object through `GetObject().SetActive(true)`, so they no longer need a separate variable for the scene object.

I considered letting `CreateAsleep` also wake the object, perhaps by taking a callback that fills in the values. That does not fit the fuel test, where the `GameManager` stays inactive on purpose because only its build flag is read. A callback would also wrap the loops in the two builders in a lambda for little gain. Leaving the wake-up to the caller covers all three uses, and the line that wakes the object stays visible where the values are complete.

The bike setup becomes `MountBike`, which adds the control, stores it in `BikeScript`, runs the single step and returns the bike. I keep that step inside the helper because both tests take it before they read any starting distance. The starting value of `TotalDriveDistance` is therefore read at the same moment as today. In the mileage test the labels are still assigned before the bike is added, so the order of setup there does not move either.

The ride becomes `RideAtSixtyMph`, which takes the manager, the bike and a number of seconds, and returns the miles counted during the ride. It assigns the speed before every step, exactly as both loops do. Setting it once before the loop would look simpler, but the bike control probably computes its own speed as it updates, so I do not rely on the value surviving a step. I also leave the speed fixed at 60 mph instead of making it a parameter, because both tests use it and it makes the arithmetic obvious: one mile per minute.

For the mileage test, the present loop runs 3600 steps and the check compares the difference in `TotalDriveDistance` with `1.0f` within `0.002f`. With the helper, 60 seconds gives `60 * 60`, again 3600 steps, and the returned difference meets the same expected value and tolerance. For the fuel test, 30 seconds gives 1800 steps in each case, as now, and the miles are still compared with `0.5f`. The drained fuel is still compared with `0.5f` on the phone build and `0.0f` on the TV build.

One point needs care: the ride now happens inside an argument of `EXPECT_NEAR`. GoogleTest evaluates each argument of that macro once, so the ride runs once per check. In the fuel test, `before` is read from `fuel.RemainingFuel` ahead of that statement, and the tank is read again in the statement after it, so the drained amount still spans the whole ride. In the mileage test, the session distance and both label texts are also checked after the ride has finished.

The fuel loop goes through the phone case and the TV case with the same manager, so the total distance carries over from the first case to the second. The helper therefore has to measure from the distance at its own start and must not return the running total. It reads `before` on entry and returns the difference, which gives about half a mile for each case. Returning the total would give about a mile in the second case and fail the check.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. If `MountBike` failed to store the bike in `BikeScript`, the miles would probably stay at zero and both riding tests would fail. The one visible difference is in the output of a failing mileage check, which would print the helper call instead of the subtraction. That still says which ride went wrong, and in the fuel test `SCOPED_TRACE` continues to name the build.

@@ -21,11 +21,18 @@
 protected:
     VehicleManagerTest() : world(TestWorld::Options{.fakeSdks = true}) {}
 
+    /// A T on a new inactive object: its Awake waits until the object is activated, so a test
+    /// can set the component's values first.
+    template <typename T>
+    T& CreateAsleep(const char* name) {
+        SceneObject& object = world.Create(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+
     /// A manager over `count` plain vehicles (containers only), woken with its values set.
     VehicleManager& MakeManager(int count, int moneyStep = 1000) {
-        SceneObject& object = world.Create("VehicleManager");
-        object.SetActive(false);
-        auto& manager = object.AddComponent<VehicleManager>();
+        auto& manager = CreateAsleep<VehicleManager>("VehicleManager");
         for (int i = 0; i < count; ++i) {
             VehicleData data;
             data.BikeName = "Vehicle " + std::to_string(i);
@@ -37,21 +44,38 @@
             data.Container = &container;
             manager.Vehicles.push_back(data);
         }
-        object.SetActive(true);
+        manager.GetObject().SetActive(true);
         return manager;
     }
 
     /// A screen manager showing the in-game page (the manager counts miles only there).
     void MakeIngameScreens() {
-        SceneObject& screensObject = world.Create("ScreenManager");
-        screensObject.SetActive(false);
-        auto& screens = screensObject.AddComponent<ScreenManager>();
+        auto& screens = CreateAsleep<ScreenManager>("ScreenManager");
         for (int i = 0; i < kScreenTypeCount; ++i) {
             SceneObject& page = world.Create("Page " + std::to_string(i));
             page.SetActive(i == static_cast<int>(ScreenType::Ingame));
             screens.ScreenObj.emplace_back(&page);
         }
-        screensObject.SetActive(true);
+        screens.GetObject().SetActive(true);
+    }
+
+    /// Makes the first vehicle a motorbike and runs one step with it.
+    BikeControl& MountBike(VehicleManager& manager) {
+        auto& bike = manager.Vehicles[0].Container->AddComponent<BikeControl>();
+        manager.Vehicles[0].BikeScript = &bike;
+        world.Step(1);
+        return bike;
+    }
+
+    /// Rides at 60 mph (a mile a minute) for `seconds`, the speed set anew before every step;
+    /// returns the miles the manager counted on this ride.
+    float RideAtSixtyMph(const VehicleManager& manager, BikeControl& bike, int seconds) {
+        const float before = manager.TotalDriveDistance;
+        for (int i = 0; i < seconds * 60; ++i) {
+            bike.Speed = 60.0f;
+            world.Step(1);
+        }
+        return manager.TotalDriveDistance - before;
     }
 
     TestWorld world;
@@ -163,15 +187,8 @@
     auto& distance = world.Create("Distance", &labels.GetTransform()).AddComponent<Label>();
     manager.IngameSpeedometerLabel = &speed;
     manager.IngameTotalDriveDistanceLabel = &distance;
-    auto& bike = manager.Vehicles[0].Container->AddComponent<BikeControl>();
-    manager.Vehicles[0].BikeScript = &bike;
-    world.Step(1);
-    const float before = manager.TotalDriveDistance;
-    for (int i = 0; i < 60 * 60; ++i) {
-        bike.Speed = 60.0f;
-        world.Step(1);
-    }
-    EXPECT_NEAR(manager.TotalDriveDistance - before, 1.0f, 0.002f);
+    BikeControl& bike = MountBike(manager);
+    EXPECT_NEAR(RideAtSixtyMph(manager, bike, 60), 1.0f, 0.002f);
     EXPECT_NEAR(manager.TotalDriveDistanceSession, 1.0f, 0.002f);
     EXPECT_EQ(speed.Text(), "60 mph");
     EXPECT_EQ(distance.Text(), "1.00 miles");
@@ -180,15 +197,11 @@
 // Riding burns fuel by the miles driven; the TV build counts the miles but never drains the tank.
 TEST_F(VehicleManagerTest, RidingDrainsTheTankExceptOnTheTvBuild) {
     MakeIngameScreens();
-    SceneObject& gameObject = world.Create("GameManager");
-    gameObject.SetActive(false);  // only its build flag is read
-    auto& game = gameObject.AddComponent<GameManager>();
+    auto& game = CreateAsleep<GameManager>("GameManager");  // only its build flag is read
     GameManager::Instance = &game;
     auto& fuel = world.Create("Fuel").AddComponent<FuelManager>();
     VehicleManager& manager = MakeManager(1);
-    auto& bike = manager.Vehicles[0].Container->AddComponent<BikeControl>();
-    manager.Vehicles[0].BikeScript = &bike;
-    world.Step(1);
+    BikeControl& bike = MountBike(manager);
     struct Case {
         bool tvBuild;
         float drained;
@@ -197,12 +210,7 @@
         SCOPED_TRACE(c.tvBuild ? "TV build" : "phone build");
         game.IsAndroidTVBuild = c.tvBuild;
         const float before = fuel.RemainingFuel;
-        const float milesBefore = manager.TotalDriveDistance;
-        for (int i = 0; i < 30 * 60; ++i) {  // half a minute at 60 mph: half a mile
-            bike.Speed = 60.0f;
-            world.Step(1);
-        }
-        EXPECT_NEAR(manager.TotalDriveDistance - milesBefore, 0.5f, 0.002f);
+        EXPECT_NEAR(RideAtSixtyMph(manager, bike, 30), 0.5f, 0.002f);
         EXPECT_NEAR(before - fuel.RemainingFuel, c.drained, 0.002f);
     }
 }
